The launcher tests touch verse links only lightly. A link past the end of a chapter is tried with a verse far beyond the last one, so an off-by-one in the limit would go unnoticed. Splitting a link into its parts has no test of its own, and only a dictionary page is used to follow a link. I want the tests to cover the last verse and the one after it in several chapters, the last chapter of all 66 books, malformed links, and links followed from dictionary, commentary and help windows. Existing checks must stay as strict.

The verse link checks that exist sit in two tests. verseLinkOpensReader follows a link on a dictionary page and then tries three bad links, and browserLinkReachesTheRunningProgram takes a link that arrives through the parameter file. The rows of commandLineLinks_data cover the text conversion of a command-line argument. Each of these is sound, but together they sample the behaviour at a few comfortable points and leave its limits alone.

The clearest gap is the verse limit. The bad links are John+3:99, Xyz+1:1 and John+22:1, each behind the scheme prefix. John 3 ends at verse 36, so 99 is far outside. If the limit were wrong by one and John+3:37 were accepted, the loop would still pass. The chapter link is closer, because John has 21 chapters, but it speaks for one book only.

The second gap is ReferenceUrl::parse. Its header promises three parts for a well-formed link, verse 1 when the verse is left out, and false for anything else or for numbers that are not whole and positive. Nothing pins that down directly. A fault there would surface only as a reader at the wrong place or a puzzling message, so a table of links and expected parts is a cheaper way to locate it.

For the limits I do not want a real reader window for each case. ReferenceUrl::openInReader takes the ReaderHandOff it should ask, and ReaderHandOff can be constructed on its own. A small RequestRecorder therefore owns a hand-off and notes each place from its openBook signal. The main window is still built, because it is the parent of the message and probably also prepares things that the catalogue look-up relies on, but it opens no reader, and verseLinkEdges checks that its client area stays empty.

I considered QSignalSpy for this. It stores arguments as QVariant, and whether VerseReference can be carried that way depends on the Qt version and on a metatype declaration, which the header does not contain. A lambda that appends a formatted string avoids the question. It also makes the comparison simple, since the recorder holds a QStringList that can be compared whole.

Places are compared as text such as "43 3:16", meaning book number, chapter and verse. placeText builds that form from numbers, and shownPlace builds it from the reader's three selectors, adding one to the zero-based book index. The two existing tests compare the same three selectors one by one. Replacing those comparisons with shownPlace keeps all three values under test, and a failure then shows the whole place at once.

Take the parameter-file test. At present it expects index plus one to be 45, the chapter text "8" and the verse text "28". With the helper it expects the single string "45 8:28", which can only match when all three values match. I also add a check that exactly one child window is open, because one link should give one reader and the present lines would not notice a second.

For the limits, verseLinkEdges takes a book, a chapter, a verse and whether that verse exists. John 3:36 must return true, produce the request "43 3:36" and show no message. John 3:37 must return false, produce no request and show the message that the link names no verse. The same pairs exist for Psalm 119 at 176 and 177, Jude at 25 and 26, and the last chapter of Revelation at 21 and 22, with Genesis 1:1 as the lower end.

A refused link must also leave the hand-off's record alone. According to the header, PendingReference names Genesis 1:1 before the first request. After John 3:37 it should therefore still read "1 1:1", while after John 3:36 it should read "43 3:36". This catches an implementation that stores the place first and validates it afterwards.

Chapters are better covered by a loop than by rows. For each of the 66 books, verseLinksOfEveryBook takes the chapter count from ReferenceParser, asks for verse 1 of the last chapter and then for verse 1 of the chapter after it. The first must reach the hand-off and the second must be reported. This also confirms that the abbreviation the parser gives for each book is one that the link look-up accepts, which matters because the two probably come from different sources.

A message box that appears unexpectedly would block a test forever if nothing answered it. For that reason the MessageCatcher is created before the first link is tried, even where the link should succeed, and its text is then checked to be empty. The catcher is created anew for each book, so a message from one book cannot satisfy the check for the next. It polls every few milliseconds, so 66 boxes should cost little time.

Following a link from a page deserves a test per window kind, because the window announces the link and its owner opens the reader. verseLinkFromEachWindow writes a small page into ebd, mhc or help, walks to its link with Tab and follows it with Return. It then hands a second link to the same window. The first reader must show "43 3:16" and stay there, the second must be a different reader at "45 8:28", and the page must still be in its window. With the document window that makes three child windows.

The rows for parse stay within what the header states. John+3 gives verse 1, and an unknown abbreviation such as Xyz is still split, since the book catalogue is only consulted afterwards. Zero, negative, fractional and non-numeric parts are refused, as are a missing scheme, a different scheme and a link without a chapter. I leave out forms whose treatment the header does not settle, for example a link with a colon but no verse after it, because a test should not invent a rule.

Two more rows suit the command-line table: a link that names only a chapter, and one that has both the extra slashes and a percent escape. Today those two features have separate rows, so their combination is untested. The three bad links in verseLinkOpensReader stay, and John+3:37 joins them so that the limit is also checked through the window's own slot. The expected wording moves into noVerseMessage, which keeps the exact comparison while giving the text one home for all the tests that need it.

@@ -1,6 +1,6 @@
 // The reference-document launcher: addresses, viewer names, the main
-// window's documents, the reader's commentary links and the viewer started
-// for real.
+// window's documents, the reader's commentary links, the viewer started for
+// real, and the verse links that open a reader.
 #include "app/documentlauncher.h"
 #include "app/formmain.h"
 #include "app/pendingreference.h"
@@ -10,6 +10,7 @@
 #include "dictionary/formebd.h"
 #include "documents/formdocument.h"
 #include "reader/formbook.h"
+#include "scripture/referenceparser.h"
 #include "support/sandbox.h"
 
 #include <QApplication>
@@ -134,6 +135,52 @@
     main.TimerParameterFile->stop();
 }
 
+// A place as the checks compare it: "43 3:16" is book 43, chapter 3, verse 16.
+QString placeText(int book, int chapter, int verse)
+{
+    return QStringLiteral("%1 %2:%3").arg(book).arg(chapter).arg(verse);
+}
+
+// The place a reader's three selectors show, in the same form. The book selector counts from 0,
+// so the book's number is its index plus one.
+QString shownPlace(const TFormBook *reader)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(reader->ComboBoxBook->currentIndex() + 1)
+        .arg(reader->ComboBoxChapter->currentText(), reader->ComboBoxVerse->currentText());
+}
+
+// The link to a verse, with the abbreviation the book catalogue gives the book.
+QString verseLink(int book, int chapter, int verse)
+{
+    return QStringLiteral("%1:%2+%3:%4")
+        .arg(ReferenceUrl::scheme(), ReferenceParser::catalogueAbbreviation(book))
+        .arg(chapter)
+        .arg(verse);
+}
+
+// What the program says of a link that names no verse.
+QString noVerseMessage(const QString &link)
+{
+    return QStringLiteral("The link %1 names no verse of the King James Version.").arg(link);
+}
+
+// A hand-off with no main window behind it: the places asked for are noted, in the form of
+// placeText, and no reader opens.
+class RequestRecorder
+{
+public:
+    RequestRecorder()
+    {
+        QObject::connect(&handOff, &ReaderHandOff::openBook, &handOff,
+                         [this](const VerseReference &place) {
+                             places.append(placeText(place.Book, place.Chapter, place.Verse));
+                         });
+    }
+    ReaderHandOff handOff;
+    QStringList places;
+};
+
 QStringList recordedArguments(const QString &record)
 {
     QFile file(record);
@@ -170,6 +217,8 @@
     void urlKeepsTheAnchor();
     void viewerNames_data();
     void viewerNames();
+    void verseLinkParts_data();
+    void verseLinkParts();
 
     void menuDocuments_data();
     void menuDocuments();
@@ -189,6 +238,11 @@
     void hostilePathsReachTheViewerWhole();
     void builtInWindowPerKind();
     void verseLinkOpensReader();
+    void verseLinkFromEachWindow_data();
+    void verseLinkFromEachWindow();
+    void verseLinkEdges_data();
+    void verseLinkEdges();
+    void verseLinksOfEveryBook();
     void unreadableDocumentsAreReported();
     void browserLinkReachesTheRunningProgram();
     void commandLineLinks_data();
@@ -268,6 +322,49 @@
     QFETCH(QString, text);
     QFETCH(QString, program);
     QCOMPARE(DocumentLauncher::viewerProgram(text), program);
+}
+
+// A link is only taken apart here. Whether the book, the chapter and the verse exist is asked
+// later, so an unknown abbreviation still has its three parts.
+void TestLauncher::verseLinkParts_data()
+{
+    // The last three columns count only for a valid link.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::newRow("verse") << "kelvaro:John+3:16" << true << "John" << 3 << 16;
+    QTest::newRow("numbered book") << "kelvaro:1John+4:8" << true << "1John" << 4 << 8;
+    QTest::newRow("three digits") << "kelvaro:Ps+119:176" << true << "Ps" << 119 << 176;
+    QTest::newRow("chapter only") << "kelvaro:John+3" << true << "John" << 3 << 1;
+    QTest::newRow("unknown book") << "kelvaro:Xyz+1:1" << true << "Xyz" << 1 << 1;
+    QTest::newRow("no scheme") << "John+3:16" << false << "" << 0 << 0;
+    QTest::newRow("other scheme") << "file:///tmp/x" << false << "" << 0 << 0;
+    QTest::newRow("scheme alone") << "kelvaro:" << false << "" << 0 << 0;
+    QTest::newRow("book alone") << "kelvaro:John" << false << "" << 0 << 0;
+    QTest::newRow("chapter 0") << "kelvaro:John+0:1" << false << "" << 0 << 0;
+    QTest::newRow("verse 0") << "kelvaro:John+3:0" << false << "" << 0 << 0;
+    QTest::newRow("negative chapter") << "kelvaro:John+-3:16" << false << "" << 0 << 0;
+    QTest::newRow("fraction") << "kelvaro:John+3.5:1" << false << "" << 0 << 0;
+    QTest::newRow("chapter in words") << "kelvaro:John+three:16" << false << "" << 0 << 0;
+    QTest::newRow("letter after the verse") << "kelvaro:John+3:16a" << false << "" << 0 << 0;
+}
+
+void TestLauncher::verseLinkParts()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, valid);
+    QFETCH(QString, abbreviation);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    ReferenceUrl::Verse parts;
+    QCOMPARE(ReferenceUrl::parse(link, &parts), valid);
+    if (!valid)
+        return;
+    QCOMPARE(parts.abbreviation, abbreviation);
+    QCOMPARE(parts.chapter, chapter);
+    QCOMPARE(parts.verse, verse);
 }
 
 void TestLauncher::menuDocuments_data()
@@ -820,24 +917,143 @@
     QTest::keyClick(browser, Qt::Key_Return);
     TFormBook *reader = main.activeReader();
     QVERIFY(reader);
-    // The combo index counts from 0, so 13 is its index plus one; that is the book the test
-    // expects "1 Chr." to name.
-    QCOMPARE(reader->ComboBoxBook->currentIndex() + 1, 13);
-    QCOMPARE(reader->ComboBoxChapter->currentText(), QStringLiteral("6"));
-    QCOMPARE(reader->ComboBoxVerse->currentText(), QStringLiteral("44"));
+    // Book 13 is the one the test expects "1 Chr." to name.
+    QCOMPARE(shownPlace(reader), QStringLiteral("13 6:44"));
 
     const int windows = main.mdiArea()->subWindowList().size();
     // Each link is expected to be reported as naming no verse, with the same wording, and to open
-    // no window.
-    for (const char *link : {"kelvaro:John+3:99", "kelvaro:Xyz+1:1", "kelvaro:John+22:1"}) {
+    // no window. John 3 ends at verse 36, so the first link is just past it.
+    for (const char *link :
+         {"kelvaro:John+3:37", "kelvaro:John+3:99", "kelvaro:Xyz+1:1", "kelvaro:John+22:1"}) {
         MessageCatcher catcher;
         // The anchor slot is called directly with the link as a QUrl.
         window->BrowserDocumentAnchorClicked(QUrl(QString::fromLatin1(link)));
-        QCOMPARE(catcher.text, QStringLiteral("The link %1 names no verse of the King James "
-                                              "Version.")
-                                   .arg(QLatin1String(link)));
+        QCOMPARE(catcher.text, noVerseMessage(QString::fromLatin1(link)));
     }
     QCOMPARE(main.mdiArea()->subWindowList().size(), windows);
+}
+
+// A verse link works the same in the window of each kind: every link followed opens a reader of
+// its own, and the page stays where it is.
+void TestLauncher::verseLinkFromEachWindow_data()
+{
+    using K = TFormDocument::Kind;
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("dictionary") << "ebd/one.htm" << int(K::Dictionary);
+    QTest::newRow("commentary") << "mhc/john.htm" << int(K::Commentary);
+    QTest::newRow("help") << "help/index.htm" << int(K::Help);
+}
+
+void TestLauncher::verseLinkFromEachWindow()
+{
+    QFETCH(QString, relative);
+    QFETCH(int, kind);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString page = sandbox.path() + relative;
+    QVERIFY(writeFile(page, "<html><body><p>See <a href=\"kelvaro:John+3:16\">John 3:16</a>."
+                            "</p></body></html>"));
+    TFormMain main;
+    quieten(main);
+    main.show();
+    main.edithtmlviewer->setText(DocumentLauncher::builtInSetting());
+    main.openDocument(page);
+    TFormDocument *window =
+        TFormDocument::windowOf(TFormDocument::Kind(kind), main.clientArea());
+    QVERIFY(window);
+    QTextBrowser *browser = window->BrowserDocument;
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("John 3:16"));
+    QTest::keyClick(browser, Qt::Key_Return);
+    TFormBook *first = main.activeReader();
+    QVERIFY(first);
+    QCOMPARE(shownPlace(first), QStringLiteral("43 3:16"));
+
+    // A second link gets a second reader; the first one keeps its place.
+    window->BrowserDocumentAnchorClicked(QUrl(QStringLiteral("kelvaro:Rom+8:28")));
+    TFormBook *second = main.activeReader();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(shownPlace(second), QStringLiteral("45 8:28"));
+    QCOMPARE(shownPlace(first), QStringLiteral("43 3:16"));
+    // The document window and the two readers.
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+    QCOMPARE(browser->source().toLocalFile(), page);
+}
+
+// The last verse of a chapter is a place; the number after it is not.
+void TestLauncher::verseLinkEdges_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("first verse of all") << 1 << 1 << 1 << true;
+    QTest::newRow("end of a chapter") << 43 << 3 << 36 << true;
+    QTest::newRow("past a chapter") << 43 << 3 << 37 << false;
+    QTest::newRow("end of the longest chapter") << 19 << 119 << 176 << true;
+    QTest::newRow("past the longest chapter") << 19 << 119 << 177 << false;
+    QTest::newRow("end of a one-chapter book") << 65 << 1 << 25 << true;
+    QTest::newRow("past a one-chapter book") << 65 << 1 << 26 << false;
+    QTest::newRow("last verse of all") << 66 << 22 << 21 << true;
+    QTest::newRow("past the last verse of all") << 66 << 22 << 22 << false;
+}
+
+void TestLauncher::verseLinkEdges()
+{
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(bool, known);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    TFormMain main;
+    quieten(main);
+    RequestRecorder requests;
+    MessageCatcher catcher;
+    const QString link = verseLink(book, chapter, verse);
+    const QString place = placeText(book, chapter, verse);
+    QCOMPARE(ReferenceUrl::openInReader(link, requests.handOff, &main), known);
+    const QStringList expected = known ? QStringList{place} : QStringList();
+    QCOMPARE(requests.places, expected);
+    QCOMPARE(catcher.text, known ? QString() : noVerseMessage(link));
+    // A refused link leaves the hand-off at the place it starts with, Genesis 1:1.
+    const VerseReference &pending = requests.handOff.PendingReference();
+    QCOMPARE(placeText(pending.Book, pending.Chapter, pending.Verse),
+             known ? place : placeText(1, 1, 1));
+    // The request went to the hand-off given, not to the main window's own.
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+}
+
+// Each book is found by its catalogue abbreviation, as far as its last chapter and no further.
+void TestLauncher::verseLinksOfEveryBook()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    TFormMain main;
+    quieten(main);
+    const int books = int(ReferenceParser::bookNames().size());
+    QCOMPARE(books, 66);
+    for (int book = 1; book <= books; ++book) {
+        const int last = ReferenceParser::chapterCount(book);
+        RequestRecorder requests;
+        // Created before the first link, so that an unexpected box cannot block the test.
+        MessageCatcher catcher;
+        const QString link = verseLink(book, last, 1);
+        QVERIFY2(ReferenceUrl::openInReader(link, requests.handOff, &main), qPrintable(link));
+        QVERIFY2(catcher.text.isEmpty(), qPrintable(catcher.text));
+        const QStringList expected{placeText(book, last, 1)};
+        QCOMPARE(requests.places, expected);
+
+        const QString beyond = verseLink(book, last + 1, 1);
+        QVERIFY2(!ReferenceUrl::openInReader(beyond, requests.handOff, &main),
+                 qPrintable(beyond));
+        QCOMPARE(catcher.text, noVerseMessage(beyond));
+        // Still the first request alone.
+        QCOMPARE(requests.places, expected);
+    }
 }
 
 void TestLauncher::unreadableDocumentsAreReported()
@@ -903,10 +1119,10 @@
     main.TimerParameterFileTimer();
     TFormBook *reader = main.activeReader();
     QVERIFY(reader);
-    // Book index plus one is 45, the book the test expects "Rom" to name.
-    QCOMPARE(reader->ComboBoxBook->currentIndex() + 1, 45);
-    QCOMPARE(reader->ComboBoxChapter->currentText(), QStringLiteral("8"));
-    QCOMPARE(reader->ComboBoxVerse->currentText(), QStringLiteral("28"));
+    // Book 45 is the one the test expects "Rom" to name.
+    QCOMPARE(shownPlace(reader), QStringLiteral("45 8:28"));
+    // One link, one reader.
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
 }
 
 void TestLauncher::commandLineLinks_data()
@@ -922,6 +1138,10 @@
                                        << "1John+4:8";
     QTest::newRow("escaped") << "KELVARO:Ps+23%3A1"
                              << "Ps+23:1";
+    QTest::newRow("escaped between slashes") << "kelvaro://Ps+23%3A1/"
+                                             << "Ps+23:1";
+    QTest::newRow("chapter only") << "kelvaro:John+3"
+                                  << "John+3";
     QTest::newRow("reference list") << "John+3:16,Rom+8:28"
                                     << "John+3:16,Rom+8:28";
     QTest::newRow("other scheme") << "file:///tmp/x"
